The Intro test fixture spells out the same steps twice for reading a whole file that may not exist, once for the sound trace and once for the main program stand-in's report. Keep that reading rule in one place, so the two cannot drift apart, with the same results for the tests.

Both traceLines and mainStandInReport build a QFile, try to open it with QIODevice::ReadOnly, return {} when that fails, and otherwise pass readAll() to a conversion. Only the conversion differs: one splits UTF-8 text into lines, the other parses JSON. The rule that a file which cannot be opened counts as having no content is therefore written twice, and a later change to one copy could easily miss the other.

I put the reading into a file-local helper, fileContents, which returns the bytes or an empty QByteArray when the file does not open. It sits in an unnamed namespace because only these two functions need it, so no declaration changes. I considered having mainStandInReport go through traceLines, but that would split the JSON and drop its newlines only to join it again. Returning an optional would also be possible, but neither function tells a missing file from an empty one today, so the distinction would serve nobody.

The early returns can go because both conversions already map empty input to an empty result. For a trace path with no file, the present code returns {} straight away; with the helper, the empty bytes become an empty string, and split with Qt::SkipEmptyParts gives an empty list. A trace holding "A\nB\n" gives the two entries A and B either way. For a report that never appears, QJsonDocument::fromJson on empty bytes yields a null document, whose object() is an empty QJsonObject, which equals what return {} produces now.

The waiting loop in mainStandInReport stays as it is, so the bound still decides how long a missing report is waited for. The tour test already expects mainStandInReport(1000) to be empty at one point and reads a report at another, so both outcomes matter there. The cases worth pinning down are the missing trace and the missing report, since those are the paths that lose their explicit return.

@@ -24,12 +24,22 @@
     return QStringLiteral(KLDI_PROGRAM);
 }
 
-QStringList traceLines(const QString &path)
+namespace {
+
+// The whole file; empty when it is missing or cannot be opened.
+QByteArray fileContents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+} // namespace
+
+QStringList traceLines(const QString &path)
+{
+    return QString::fromUtf8(fileContents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void IntroTest::SetUp()
@@ -73,10 +83,7 @@
     clock.start();
     while (!QFile::exists(m_reportPath) && clock.elapsed() < boundMs)
         QThread::msleep(20);
-    QFile report(m_reportPath);
-    if (!report.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(report.readAll()).object();
+    return QJsonDocument::fromJson(fileContents(m_reportPath)).object();
 }
 
 void IntroTest::clearTrace() const
